When a request starts on plain http and is redirected, the blocking client follows the chain differently from libcurl. The timeout is documented as covering the whole request, yet each plain hop and the handover to libcurl get it in full again. The limit of ten redirects also restarts at the handover. Relative targets can resolve wrongly: `/login?next=http://host/` counts as absolute, `?page=2` loses the last path segment, and `../` stays in the URL. Make both limits hold for the whole chain, and resolve such targets correctly. Chains that exceed a limit overall will then fail.

`RealClient::send` copies the caller's request into `req` and loops over hops. A URL that `plain_http` can serve is sent there, and any other URL ends the loop with `curl_.send(req)`. Following a redirect ends with `req.url = std::move(next)`, and nothing at that point touches `req.timeout`. The handover likewise passes no information about what earlier hops have consumed. Both limits therefore start afresh in places where the caller expects one request.

For the timeout, take a request with 1000 ms whose first plain hop answers with a redirect after 700 ms. Today the second hop gets 1000 ms again, so the call may last about 1700 ms, and each further hop can add another full second. `HttpRequest` describes the field as covering the whole request, so the caller is entitled to 1000 ms in total. With the new lines the second hop gets about 300 ms.

The redirect count has the same fault. `CurlClient::send` always sets `CURLOPT_MAXREDIRS` to 10, and that value equals `kMaxRedirects`. If seven plain redirects are followed before an https URL appears, `hop` is 7 and libcurl may still follow ten more, which makes seventeen. Passing `kMaxRedirects - hop` gives libcurl 3 in that case. A request that goes to libcurl at once has `hop` at 0 and still gets 10.

I could have let libcurl run the whole chain again from the original URL, but that would repeat requests that servers have already answered, and it would give up the plain transport. Running every libcurl hop through our own loop would also unify the counting, but it would take over redirect handling that libcurl already does well. Handing over the remaining budget is the smaller change. It needs one extra parameter on a class internal to this file, so the public `HttpClient` interface stays as it is. The constant moves to namespace scope because both classes now use it.

The time left needs care at zero, because a zero timeout means no limit. A hop that used up the whole allowance must not hand an unlimited request to the next one. `timeLeft` therefore never returns less than 1 ms. I prefer this to a separate error, because the transport then words the failure as it words other time-outs. The cost is that a chain may overrun by about a millisecond per remaining hop, which is acceptable. A request without a timeout keeps its zero, because the new assignment runs only when the original timeout is positive.

I measure elapsed time from a `steady_clock` start and subtract it from the original timeout, instead of storing a deadline. Adding a very large timeout to a time point could overflow, while the subtraction cannot for positive timeouts. Working from `original.timeout` at each hop also means that rounding does not accumulate from one hop to the next.

A reduced budget affects libcurl's message. With 3 redirects left, its text would report a maximum of 3, although ten were allowed for the request. I replace the text with "stopped after 10 redirects" when `redirectsLeft` is below `kMaxRedirects`. A chain that libcurl followed from the start keeps libcurl's wording, so callers of pure https requests see no change. A budget of 0 is also safe: for `CURLOPT_MAXREDIRS` it means that no redirect may be followed, and only -1 lifts the limit.

`resolveLocation` has a separate cause for its wrong results. It treats a location as absolute whenever "://" occurs anywhere in it. For `/login?next=http://host/` the match is inside the query, so the function returns the text unchanged, without a scheme or host in front, and the next hop probably fails on it. The new test requires "://" to come before the first slash, question mark or hash. In `http://host/x` the "://" starts at index 4 and the first slash is at 5, so real absolute URLs still pass.

Relative locations go wrong in the last lines of that function. From `http://host/list/items?page=1`, the location `?page=2` gives `http://host/list/?page=2` today, because everything after the last slash is cut even though the location has no path. The new lines give `http://host/list/items?page=2`. A base such as `http://host?x=1` has another problem: its path becomes empty after the query is cut, so `next` yields `http://hostnext`. Treating an empty base path as "/" yields `http://host/next`.

Dot segments are the remaining case. From `http://host/a/b/d`, the location `../c` gives `http://host/a/b/../c` today and leaves the server to interpret it. The new lines remove the segments and give `http://host/a/c`. I separate the path from the query first, so dots and slashes inside a query are left alone. More `..` segments than the path has levels stop at the root, and a final `..` keeps its trailing slash, so `/a/b/..` becomes `/a/`. Absolute-path locations get the same treatment, while absolute URLs and `//host/x` are passed on as before.

A location that is only a fragment gets no rule of its own. It now keeps the path, but not the query of the URL it came from. Servers have little reason to send such a redirect, so I leave it there.

Tests should pin down the resolved request target for an embedded URL in the query, a query-only location, a parent path, and a base without a path. For the timeout, two delayed plain hops that each fit the limit but together exceed it should fail, while a request without a timeout should still succeed. For the count, a chain that crosses to libcurl should succeed with exactly ten redirects and fail on the eleventh with the shared text. That last test needs a way to make a later hop use libcurl, such as a local https server.

@@ -216,9 +216,14 @@
   return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
 }
 
+// Redirects followed for one request, counted over both transports.
+constexpr int kMaxRedirects = 10;
+
 class CurlClient {
  public:
-  Result<HttpResponse> send(const HttpRequest& req) {
+  // redirectsLeft is the part of kMaxRedirects that libcurl may still use; the hops before it took
+  // the rest.
+  Result<HttpResponse> send(const HttpRequest& req, int redirectsLeft) {
     auto transportError = [&](const std::string& why) {
       return fail(requestError(req.method, req.url, why));
     };
@@ -252,7 +257,8 @@
     c.easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     c.easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     c.easySetopt(h, CURLOPT_FOLLOWLOCATION, req.followRedirects ? 1L : 0L);
-    c.easySetopt(h, CURLOPT_MAXREDIRS, 10L);
+    // 0 is a limit like any other here: the first redirect is then an error.
+    c.easySetopt(h, CURLOPT_MAXREDIRS, static_cast<long>(redirectsLeft));
     c.easySetopt(h, CURLOPT_WRITEFUNCTION, &onBody);
     BodySink sink{&resp.body, req.maxReplyBytes};
     c.easySetopt(h, CURLOPT_WRITEDATA, &sink);
@@ -319,6 +325,10 @@
     // If a later address connected, rc is different and refused is ignored.
     if (rc == CURLE_COULDNT_CONNECT && !check.refused.empty())
       return transportError(plain_http::notAllowed(check.refused));
+    // libcurl's text would name just its own share as the maximum, so a chain that began on plain
+    // http gets the text for the whole. One that libcurl followed from the start keeps libcurl's.
+    if (rc == CURLE_TOO_MANY_REDIRECTS && redirectsLeft < kMaxRedirects)
+      return transportError("stopped after " + std::to_string(kMaxRedirects) + " redirects");
     // The write error that onBody causes at the limit counts as success: status and headers are
     // in, and resp.cut marks the body.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.cut))
@@ -364,19 +374,48 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// An absolute path with its "." and ".." segments worked out: "/a/b/../c"
+// becomes "/a/c". A ".." at the root is dropped.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the slash in front of it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a directory, so its slash stays.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 // Location resolved against the URL it came from (absolute, or a path on
 // the same host).
 std::string resolveLocation(const std::string& from, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  // Absolute only when "://" ends a scheme at the front. In "/login?next=http://host/" it is part
+  // of the query.
+  auto scheme = location.find("://");
+  if (scheme != std::string::npos && scheme < location.find_first_of("/?#")) return location;
   auto hostEnd = from.find_first_of("/?#", from.find("://") + 3);
   std::string origin = from.substr(0, hostEnd);
   // A location such as "//host/x" keeps just the scheme: "http:" is put before it. It must be
   // tested ahead of the single slash, which it also starts with.
   if (location.starts_with("//")) return from.substr(0, from.find("://") + 1) + location;
-  if (location.starts_with("/")) return origin + location;
-  std::string path = hostEnd == std::string::npos ? "/" : from.substr(hostEnd);
-  path = path.substr(0, path.find_first_of("?#"));
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  // Just the path is resolved; a query may hold slashes and dots of its own.
+  auto pathEnd = std::min(location.find_first_of("?#"), location.size());
+  std::string path = location.substr(0, pathEnd);
+  if (!path.starts_with("/")) {
+    std::string base = hostEnd == std::string::npos ? "" : from.substr(hostEnd);
+    base = base.substr(0, base.find_first_of("?#"));
+    if (base.empty()) base = "/";  // "http://host" or "http://host?x=1"
+    // A location such as "?page=2" keeps the whole path; others replace its last segment.
+    path = path.empty() ? base : base.substr(0, base.rfind('/') + 1) + path;
+  }
+  return origin + withoutDotSegments(path) + location.substr(pathEnd);
 }
 
 std::string originOf(const std::string& url) {
@@ -384,17 +423,28 @@
   return url.substr(0, url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3));
 }
 
+// What is left of a request's timeout, at least 1 ms: 0 would mean no limit.
+// With the time used up, the transport then reports the time-out itself.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point started) {
+  auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::max(std::chrono::milliseconds(1), timeout - used);
+}
+
 // Plain http:// goes through plain_http; anything else (https, proxied) and
-// any redirect that leads there goes through libcurl, which follows the rest.
+// any redirect that leads there goes through libcurl, which follows the rest
+// with the time and the redirects that are left.
 class RealClient final : public HttpClient {
  public:
   Result<HttpResponse> send(const HttpRequest& original) override {
+    const auto started = std::chrono::steady_clock::now();
     HttpRequest req = original;
     for (int hop = 0;; ++hop) {
       auto url = plain_http::applies(req.url, bool(req.allowAddress))
                      ? plain_http::parseUrl(req.url)
                      : std::nullopt;
-      if (!url) return curl_.send(req);
+      if (!url) return curl_.send(req, kMaxRedirects - hop);
       auto resp = plain_http::send(req, *url);
       if (!resp) return fail(requestError(req.method, req.url, resp.error().message()));
       std::string location = resp->header("Location");
@@ -419,11 +469,12 @@
         });
       }
       req.url = std::move(next);
+      // The timeout covers the whole chain, so the next hop gets what this one left.
+      if (original.timeout.count() > 0) req.timeout = timeLeft(original.timeout, started);
     }
   }
 
  private:
-  static constexpr int kMaxRedirects = 10;
   CurlClient curl_;
 };
 
